The MIDI controller dialog only shows the moment it was last refreshed. A controller plugged in while it is open does not appear in the port box, the status line goes stale, and nothing shows which ports are connected. A pending learn is worse. Pressing its button again does not take it back, changing the MIDI system hides that it is waiting, and it outlives the dialog, so the next pad hit is bound instead of played. Keep ports, connections and status current while the dialog is open. Let the performer cancel a learn from its button or by closing the dialog, and let a new knob type apply to a waiting learn.

The dialog treats the MIDI input as something that changes only when the performer touches a control. `refresh` clears `portBox`, fills it from `input.sources()`, and writes `input.status()` into `statusLabel`, but it runs only at construction, after certain clicks and after `learnFinished`. The sources change on their own: `MidiPorts` scans them on a watcher thread, every 500 ms by default. A controller plugged in while the dialog is open is therefore known to the input but absent from the box.

The same lag probably affects a change of MIDI system. The handler stores `MidiSystem` and calls `refresh` at once, while `sources()` gives what the last scan saw. The new system's ports are likely to arrive after the box has been filled, and nothing fills it again. So one refresh at the right moment is not enough, and the dialog has to keep looking.

The learn has a related fault. Whether a learn is waiting is recorded only in a button's caption, and `refresh` sets every caption back to 学習. The click handler has to call `refresh` first and write 待機中… afterwards for that reason. Any other refresh during the wait wipes the caption although the dispatcher is still learning, so periodic updates cannot be added before the waiting state has a place of its own.

The pending learn also has no way out. The only `cancelLearn` call is in the defaults handler, which also resets the mapping, the curve and the source. Clicking the waiting button again just starts the same learn once more. Closing the dialog cancels nothing, and the dispatcher gives the next suitable message to the learn instead of playing it. In a performance that means a silent pad and a changed binding.

For the ports I use a `QTimer` owned by the dialog, with a period of 500 ms to match the default scan interval. `MidiPorts` offers no change notification, and adding one would mean signals crossing from the watcher thread through two other classes. `sources()` and `connectedSources()` are documented as safe from any thread and read the result of the last scan, so polling them is cheap. The timer does not call `refresh`, because `refresh` also reads the settings store, which may touch the disk, and rewrites the curve controls. It calls a smaller helper, `FollowPorts`, which handles only the port box and the status line, and `refresh` uses the same helper.

`ShowPorts` must not disturb the performer. Clearing the box twice a second would make an open list jump, and an index could come to mean another port between pointing and choosing. So it returns early while the box's view is visible and catches up on a later tick. Otherwise it compares the item texts with the wanted list and rebuilds only when they differ. The all-hardware entry is now added once in the constructor and stays item 0, so the existing meaning of index 0 is kept.

Connected ports get the style's apply icon. `connectedSources()` already has the information, and an icon needs no new sentence, which matters in a program with translated texts. I keep a boolean in each item's data so the icon is set only when the state changes, since `QIcon` has no equality operator. A chosen source that is away is still offered, now without a tick, so it can be told apart from one that is in use. This relies on `connectedSources()` using the same names as `sources()`; the header suggests it does, but that should be checked.

For the learn, I make the buttons checkable and let the checked state mean waiting. The header cannot gain a member here, and the button is a natural owner anyway: the state cannot drift from what is displayed, and a second click arrives as `clicked(false)`, which is exactly the cancel gesture. `ShowWaiting` sets checked state and caption together for all buttons, so at most one waits. I do not use Escape for cancelling, because `MidiPerformance` treats Escape on the program's windows as the panic key.

Take track 1's button, slot 0. Today a click shows 待機中…, and if the performer then switches the MIDI system, `refresh` turns the caption back to 学習 while the learn is probably still armed. With the new code the button stays checked and keeps 待機中…, because `refresh` no longer touches the learn buttons. A second click today arms the learn again; afterwards it calls `cancelLearn` and the caption returns to 学習.

For the ports, suppose the dialog opens with no sources and no chosen one, so the box holds one item. A source named Pad then appears in a scan. Today the count stays at 1 until something calls `refresh`. With the timer, the next tick finds an empty shown list against a wanted list of Pad, and the count becomes 2. The current index stays 0, because `findText` on an empty choice gives -1 and `std::max` turns that into 0.

`learnFinished` carries the action, and I use it. A finished learn is posted to the UI thread, so the performer can start another one before the signal arrives. Resetting all the buttons then would hide a learn that is still waiting. The handler ends the wait only when the waiting slot's action equals the finished one, then refreshes, because binding a trigger may take it from another action and change that row's label too.

The knob type needs a small rule. The mode is passed at the moment of the learn, so changing `knobModeBox` during a wait has no effect today, and the performer has to press the learn button again for it to count. Since that press now cancels, the box should do the job itself. On `activated`, if a slot is waiting, the learn is issued again with the new mode, and the dispatcher documents that a second learn replaces the first.

To end a learn on closing, I connect to `QDialog::finished`. Overriding `hideEvent` would need a declaration, and an event filter on hiding would also run while a visible dialog is being destroyed, when the `MidiPerformance` it refers to may already be gone. `finished` comes from the dialog being closed, not from its destructor. Cancelling when nothing waits is harmless.

Tests should pin down the learn first: a second click leaves the mapping unchanged when a note follows, closing the dialog does the same, and a system change leaves 待機中… in place. Finishing one action while another waits must leave the second button checked, and choosing a knob type during a wait must store that mode. For the ports, a test can create a source after the dialog exists and wait for its item to appear, then choose it and wait for its icon. The stored keys and the existing captions are the same as before.

@@ -1,11 +1,13 @@
 /*
  * Provides the MIDI controller dialog, the key assignment dialog and the two menu items that open
  * them. MidiSetupWindow writes each user choice straight into the MIDI input and saves the
- * settings at once, and its refresh rebuilds every control from the input, so it keeps no state of
- * its own. KeyRemapWindow grabs the keyboard after a change button is pressed, takes the next
- * key's native scan code, and assigns it through KeyPositions after checking canAssign and any
- * current holder, then saves. AddControllerMenus adds both items to the menu holding the output
- * item and keeps at most one open window of each kind.
+ * settings at once. Its refresh shows what the input holds, and a timer keeps the ports and the
+ * status line in step with the input between refreshes. A learn button is checked while its learn
+ * waits; pressing it again or closing the window cancels that learn. KeyRemapWindow grabs the
+ * keyboard after a change button is pressed, takes the next key's native scan code, and assigns
+ * it through KeyPositions after checking canAssign and any current holder, then saves.
+ * AddControllerMenus adds both items to the menu holding the output item and keeps at most one
+ * open window of each kind.
  */
 #include "ui/ControllerWindows.h"
 
@@ -18,10 +20,12 @@
 #include "ui/MidiPerformance.h"
 #include "ui/X11Keyboard.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -29,7 +33,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +90,90 @@
         break;
     }
     return QCoreApplication::translate("mt::MidiSetupWindow", "なし");
+}
+
+// How often the MIDI window looks at the ports and the status again, in milliseconds.
+constexpr int kFollowMs = 500;
+
+// What the port box offers after its all-hardware entry: the sources of the input's last scan,
+// and the chosen one even when it is missing from them.
+QStringList OfferedPorts(const MidiInput& input) {
+    QStringList ports = input.sources();
+    const QString chosen = input.chosenSource();
+    if (!chosen.isEmpty() && !ports.contains(chosen)) {
+        ports << chosen; // remembered while the device is away
+    }
+    return ports;
+}
+
+// Brings the port box in line with the input and ticks the ports that are connected. Item 0, the
+// all-hardware entry, stays; the ports after it are rebuilt only when they differ.
+void ShowPorts(QComboBox& box, const MidiInput& input) {
+    // An open list is left alone, so that no item moves while the performer is choosing; a later
+    // look catches up.
+    if (box.view()->isVisible()) {
+        return;
+    }
+    const QStringList ports = OfferedPorts(input);
+    QStringList shown;
+    for (int i = 1; i < box.count(); ++i) {
+        shown << box.itemText(i);
+    }
+    if (shown != ports) {
+        while (box.count() > 1) {
+            box.removeItem(box.count() - 1);
+        }
+        box.addItems(ports);
+    }
+    // findText returns -1 for an empty choice, and std::max turns that into item 0, the
+    // all-hardware entry.
+    box.setCurrentIndex(std::max(0, box.findText(input.chosenSource())));
+    // Each item's data remembers whether it is ticked, since icons cannot be compared.
+    const QStringList connected = input.connectedSources();
+    for (int i = 1; i < box.count(); ++i) {
+        const bool ticked = connected.contains(box.itemText(i));
+        if (box.itemData(i).toBool() != ticked) {
+            box.setItemData(i, ticked);
+            box.setItemIcon(i, ticked ? box.style()->standardIcon(QStyle::SP_DialogApplyButton)
+                                      : QIcon());
+        }
+    }
+}
+
+// The part of the MIDI window that changes without the performer: the ports and the status. It
+// reads no settings, so it can run often.
+void FollowPorts(const MidiSetupWindow& window, const MidiInput& input) {
+    ShowPorts(*window.portBox, input);
+    window.statusLabel->setText(input.status());
+}
+
+// Shows `waiting` as the one learn button whose learn waits for a message; null for none. The
+// button's checked state is the only record of the wait.
+void ShowWaiting(const std::vector<QPushButton*>& buttons, const QPushButton* waiting) {
+    for (QPushButton* button : buttons) {
+        const bool waits = button == waiting;
+        button->setChecked(waits);
+        button->setText(waits ? QCoreApplication::translate("mt::MidiSetupWindow", "待機中…")
+                              : QCoreApplication::translate("mt::MidiSetupWindow", "学習"));
+    }
+}
+
+// The slot whose learn button waits, or -1.
+int WaitingSlot(const std::vector<QPushButton*>& buttons) {
+    const auto found = std::ranges::find_if(
+        buttons, [](const QPushButton* button) { return button->isChecked(); });
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// Starts the slot's learn with the kind of knob chosen now, in place of any learn before it.
+void LearnSlot(MidiInput& input, int slot, const QComboBox& knobModes) {
+    input.learn(MidiMapping::actionAt(slot), static_cast<CcMode>(knobModes.currentIndex()));
+}
+
+// Cancels the learn that waits, if any, and shows that none does.
+void StopWaiting(MidiInput& input, const std::vector<QPushButton*>& buttons) {
+    input.cancelLearn();
+    ShowWaiting(buttons, nullptr);
 }
 
 // The performance keys' actions in KeyPositions::actions() order, translated where shown.
@@ -139,6 +230,8 @@
     top->addLayout(form);
     form->addWidget(new QLabel(tr("接続するポート")), 0, 0);
     portBox = new QComboBox;
+    // Always item 0; ShowPorts keeps the ports after it.
+    portBox->addItem(tr("（ハードウェアすべて）"));
     form->addWidget(portBox, 0, 1);
     form->addWidget(new QLabel(tr("MIDIシステム")), 1, 0);
     midiSystemBox = new QComboBox;
@@ -157,8 +250,7 @@
     // How the next knob learnt for a bar sends its turns, in CcMode's order.
     form->addWidget(new QLabel(tr("学習するノブ")), 4, 0);
     knobModeBox = new QComboBox;
-    // The learn handler casts the item index to CcMode, so these items must stay in CcMode's
-    // order.
+    // LearnSlot casts the item index to CcMode, so these items must stay in CcMode's order.
     knobModeBox->addItems({tr("位置（普通のノブ）"), tr("エンコーダ（1..63 上 / 127..65 下）"),
                            tr("エンコーダ（65.. 上 / ..63 下）"),
                            tr("エンコーダ（1..63 上 / 65..127 下）")});
@@ -174,15 +266,18 @@
         triggerLabels.push_back(trigger);
         grid->addWidget(trigger, slot, 1);
         auto* learn = new QPushButton(tr("学習"));
+        learn->setCheckable(true); // checked while its learn waits
         learnButtons.push_back(learn);
         grid->addWidget(learn, slot, 2);
-        connect(learn, &QPushButton::clicked, this, [this, learn, action] {
-            // refresh runs before this button's text is set because refresh puts every learn
-            // button back to its normal caption; in the other order the waiting text would vanish
-            // at once.
-            m_midi.input().learn(action, static_cast<CcMode>(knobModeBox->currentIndex()));
-            refresh();
-            learn->setText(tr("待機中…"));
+        // The click has already turned the checked state over: on starts this learn and ends the
+        // wait of any other button, off takes the learn back.
+        connect(learn, &QPushButton::clicked, this, [this, learn, slot](bool wait) {
+            if (wait) {
+                LearnSlot(m_midi.input(), slot, *knobModeBox);
+                ShowWaiting(learnButtons, learn);
+            } else {
+                StopWaiting(m_midi.input(), learnButtons);
+            }
         });
     }
     auto* scroll = new QScrollArea;
@@ -213,6 +308,7 @@
         // After the input's own save, which keeps the system it was loaded with.
         m_settings.setValue(m_appName, kSection, QStringLiteral("MidiSystem"),
                             QLatin1String(kSystems[index]));
+        // Ports that only a later scan finds are added by the timer; a learn goes on waiting.
         refresh();
     });
     connect(curveBox, &QComboBox::activated, this, [this] { takeCurve(); });
@@ -220,7 +316,7 @@
     // Any pending learn is cancelled first; then mapping, curve, source and hardware connection
     // are reset and saved together.
     connect(defaultsButton, &QPushButton::clicked, this, [this] {
-        m_midi.input().cancelLearn();
+        StopWaiting(m_midi.input(), learnButtons);
         m_midi.input().setMapping(MidiMapping::defaults());
         m_midi.input().setCurve(VelocityCurve{});
         m_midi.input().chooseSource(QString());
@@ -228,9 +324,30 @@
         m_midi.saveSettings();
         refresh();
     });
-    // Refreshing when a learn finishes shows the new trigger and restores the learn button's
-    // caption.
-    connect(&m_midi, &MidiPerformance::learnFinished, this, [this] { refresh(); });
+    // A learn that waits takes the newly chosen kind of knob at once.
+    connect(knobModeBox, &QComboBox::activated, this, [this] {
+        if (const int slot = WaitingSlot(learnButtons); slot >= 0) {
+            LearnSlot(m_midi.input(), slot, *knobModeBox);
+        }
+    });
+    // The signal is posted, so another learn may have been started since; only the finished
+    // action's own button stops waiting. Every trigger is shown again, because the new binding
+    // may have taken its trigger from another action.
+    connect(&m_midi, &MidiPerformance::learnFinished, this, [this](const MidiAction& action) {
+        const int slot = WaitingSlot(learnButtons);
+        if (slot >= 0 && MidiMapping::actionAt(slot) == action) {
+            ShowWaiting(learnButtons, nullptr);
+        }
+        refresh();
+    });
+    // A closed window must not leave a learn behind that takes the next pad hit. finished is not
+    // emitted by the destructor, when the MIDI input may already be gone.
+    connect(this, &QDialog::finished, this,
+            [this] { StopWaiting(m_midi.input(), learnButtons); });
+    // The input does not tell when a port comes or goes, so the window looks.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] { FollowPorts(*this, m_midi.input()); });
+    follow->start(kFollowMs);
 }
 
 void MidiSetupWindow::takeCurve() {
@@ -245,17 +362,7 @@
 
 void MidiSetupWindow::refresh() {
     MidiInput& input = m_midi.input();
-    portBox->clear();
-    portBox->addItem(tr("（ハードウェアすべて）"));
-    QStringList sources = input.sources();
-    // A chosen source missing from the current list is still offered, so the box can show it.
-    if (!input.chosenSource().isEmpty() && !sources.contains(input.chosenSource())) {
-        sources << input.chosenSource(); // remembered while the device is away
-    }
-    portBox->addItems(sources);
-    // findText returns -1 for an empty choice, and std::max turns that into item 0, the
-    // all-hardware entry.
-    portBox->setCurrentIndex(std::max(0, portBox->findText(input.chosenSource())));
+    FollowPorts(*this, input);
     const QString system =
         m_settings.value(m_appName, kSection, QStringLiteral("MidiSystem")).value_or(QString());
     // Matched without regard to case; a stored value that matches none leaves the box as it was.
@@ -272,9 +379,8 @@
     const MidiMapping mapping = input.mapping();
     for (int slot = 0; slot < MidiMapping::kActionCount; ++slot) {
         triggerLabels[slot]->setText(TriggerCaption(mapping.trigger(MidiMapping::actionAt(slot))));
-        learnButtons[slot]->setText(tr("学習"));
-    }
-    statusLabel->setText(input.status());
+    }
+    // The learn buttons are left alone: a refresh does not end a learn that waits.
 }
 
 KeyRemapWindow::KeyRemapWindow(KeyPositions& positions, SettingsStore& settings, QString appName,
